The processor benchmarks can run any product, but they play no notes. An instrument renders from MIDI alone, so its figure today covers an engine with nothing to sound, and a slower voice would go unnoticed. I want a benchmark that measures an instrument's whole processBlock while keys are struck, held and released, for a chosen product, block size and number of keys. Zero keys should give the idle figure to compare against. Please run it for product 62 at blocks of 64 and 512. Existing benchmarks must keep their names, arguments and input.

The timed loop in runProcessor copies two channels of signal into the buffer and hands it to processBlock together with midi. Nothing in that loop writes to midi, so the processor gets no note from the benchmark. For an effect that is right, because the audio is the load. For an instrument it leaves out the work that matters: the catalog gives instruments MIDI input and no audio input, so the copied signal probably does not reach the engine at all.

ProductProcessBlockAt takes any product ID, and its description promises any product's whole processBlock at defaults. Someone who gives it an instrument's ID gets a plausible ns_per_frame that says almost nothing about playing. Its silent argument does not help either, since it only decides what is in the audio channels. I therefore extend that description to say that no notes are played, and I add a separate benchmark for the playing case.

The new benchmark takes the product ID, the block size and the number of keys. I prefer this to a fourth argument on ProductProcessBlockAt, because Google Benchmark puts the arguments into the reported name. Another argument would rename the existing results and break comparisons with saved ones. It would also mean nothing for products 9 and 15, which belong to the dynamics family.

The notes come from chordScore, which builds one MidiBuffer per block before timing starts. A chord is struck four times per pass and let go after three quarters of the spacing between strikes. Holding one chord for the whole run would be simpler, but it would measure only the sustained part of a voice, and a sound that decays might even fall silent during a long run. Repeated strikes keep attack, held notes and release all in the figure. They also bring in the note handling, which is part of processBlock's cost for an instrument.

With a block of 512, a pass has 94 blocks, or 48128 frames. Today processBlock is called 94 times per pass with no note from the benchmark. With the new score and eight keys, strikes fall at frames 0, 12032, 24064 and 36096, and the matching releases at 9024, 21056, 33088 and 45120. The strike at 12032 lands in block 23 at offset 256, so this size also covers events in the middle of a block. The keys are 48, 52 and so on up to 76.

With a block of 64, a pass has 752 blocks and the same 48128 frames, so the strikes and releases come at the same moments. Each of them now falls on offset 0 of its block, for example the strike at 12032 in block 188. The two sizes therefore play the same music, and the gap between their figures shows the cost per block plus the cost of cutting a block at an event. Both sizes divide the pass exactly. For a size that does not, the spacing follows from the frames actually played, so the last release still falls inside the pass.

That last point matters because the pass repeats for as long as the benchmark iterates. If a release were lost at the end, keys would still be down when the next pass strikes them again, and the load would depend on how many passes had run. As it is, each pass ends with all keys released, although release tails may carry over into the next one. That makes the first pass slightly different from the later ones, which I accept.

Inside the loop, midi is cleared and then filled from the block's prepared buffer. The clearing is needed because processBlock takes the MidiBuffer by non-const reference and may leave events in it, and without it the chords would pile up from block to block. I use addEvents rather than assignment because it reuses the storage midi already holds, while assigning a JUCE buffer probably allocates each time. This small copy is inside the timed region, just like the two copyFrom calls next to it.

The score is an optional last parameter of runProcessor, and an empty one skips the MIDI step. The existing benchmarks pass none, so they hand over the same buffers as before. The length of a pass becomes a named constant with the same value, 48128, so that the score and the loop derive the same number of blocks from it. With zero keys the score is not empty: it holds one empty buffer per block. The idle figure thus goes through the same clear and addEvents calls as the playing ones, and subtracting it is fair.

I register product 62, the highest ID with a catalog row and an instrument by the catalog's ranges, with 0, 1 and 8 keys. Whether it sounds all eight keys at once still has to be checked; if it does not, the step from one key to eight will simply be small. A benchmark asserts nothing, so the useful check is a run at both block sizes: the figures with keys should stand clearly above the one with zero keys, and the existing names should still appear unchanged.

@@ -6,7 +6,11 @@
 // (latency 0: a one-frame dry ring; 240: a lookahead's ring, as the limiter keeps).
 // HaskeldProcessBlockSilent: the limiter's whole processBlock on digital silence.
 // ProductProcessBlockAt/<id>/<block>/<silent>: any product's whole processBlock at defaults; the
-// fixed cost per block is (ns_per_frame at 64 - at 512) x 64 x 512 / 448.
+// fixed cost per block is (ns_per_frame at 64 - at 512) x 64 x 512 / 448. No notes are played:
+// for an instrument this is the idle engine.
+// InstrumentProcessBlockAt/<id>/<block>/<keys>: an instrument's whole processBlock at defaults
+// while a chord of that many keys is struck, held and released again and again; 0 keys is the
+// idle instrument, so (ns_per_frame at <keys> - at 0) is what the playing costs.
 // ShellFloorAt/<latency>/<block>: ShellFloor at another block size.
 
 #include "shell/Processor.h"
@@ -42,9 +46,40 @@
 };
 } // namespace
 
-static void runProcessor (benchmark::State& state, vendrel::Processor& processor, int block, bool silent)
+constexpr int framesPerPass = 48128; // about one second at 48 kHz
+
+// The notes of one pass, one buffer per block: a chord of `keys` keys, struck four times at even
+// spacing and let go after three quarters of it. Attack, held notes and release all take part,
+// and every pass ends with no key down, so the passes can follow each other.
+static std::vector<juce::MidiBuffer> chordScore (int keys, int block)
 {
-    const int blocks = 48128 / block; // about one second at 48 kHz
+    constexpr int strikes = 4, lowestKey = 48, keySpacing = 4;
+    const int blocks = framesPerPass / block;
+    const int strikeSpacing = blocks * block / strikes;
+    const int heldFrames = strikeSpacing * 3 / 4;
+    std::vector<juce::MidiBuffer> score ((size_t) blocks);
+
+    const auto addAt = [&score, block] (const juce::MidiMessage& message, int frame)
+    {
+        score[(size_t) (frame / block)].addEvent (message, frame % block);
+    };
+    for (int s = 0; s < strikes; ++s)
+    {
+        for (int k = 0; k < keys; ++k)
+        {
+            const int note = lowestKey + k * keySpacing;
+            addAt (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), s * strikeSpacing);
+            addAt (juce::MidiMessage::noteOff (1, note), s * strikeSpacing + heldFrames);
+        }
+    }
+    return score;
+}
+
+// The score holds one buffer of events per block of the pass; an empty one plays no notes.
+static void runProcessor (benchmark::State& state, vendrel::Processor& processor, int block, bool silent,
+                          const std::vector<juce::MidiBuffer>& score = {})
+{
+    const int blocks = framesPerPass / block;
     vendrelbench::ProgramSignal signal (block * blocks);
     if (silent)
     {
@@ -61,6 +96,11 @@
         {
             buffer.copyFrom (0, 0, signal.left.data() + b * block, block);
             buffer.copyFrom (1, 0, signal.right.data() + b * block, block);
+            if (! score.empty())
+            {
+                midi.clear(); // the processor may have left events in it
+                midi.addEvents (score[(size_t) b], 0, -1, 0);
+            }
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
@@ -90,6 +130,12 @@
     vendrel::Processor processor ((int) state.range (0));
     runProcessor (state, processor, (int) state.range (1), state.range (2) != 0);
 }
+static void InstrumentProcessBlockAt (benchmark::State& state)
+{
+    vendrel::Processor processor ((int) state.range (0));
+    const int block = (int) state.range (1);
+    runProcessor (state, processor, block, true, chordScore ((int) state.range (2), block));
+}
 static void ShellFloorAt (benchmark::State& state)
 {
     vendrel::Processor processor (5, std::make_unique<IdleEngine> ((int) state.range (0)));
@@ -98,6 +144,7 @@
 BENCHMARK (ShellFloor)->Arg (0)->Arg (240)->Unit (benchmark::kMicrosecond);
 BENCHMARK (HaskeldProcessBlockSilent)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ProductProcessBlockAt)->ArgsProduct ({ { 9, 15 }, { 64, 512 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (InstrumentProcessBlockAt)->ArgsProduct ({ { 62 }, { 64, 512 }, { 0, 1, 8 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (ShellFloorAt)->ArgsProduct ({ { 0, 480 }, { 64, 512 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BrakkaProcessBlock)->Unit (benchmark::kMillisecond);
 BENCHMARK (BrakkaProcessBlockAt)->Args ({ 512, 1 })->Args ({ 64, 0 })->Args ({ 64, 1 })->Args ({ 16, 0 })->Args ({ 16, 1 })->Unit (benchmark::kMillisecond);
